`vezi-cli stats` always prints its due forecast over the same 30 days, too long for planning a week and too short for planning a season. Let the learner choose the length with `--forecast-days N`, from 1 to 365. Without the option, the statistics stay as they are.

The `stats` function calls `ScheduleStats::gather(store, day, offset)` and leaves the last two parameters to their defaults, which the header gives as `historyDays = 366` and `forecastDays = 30`. The library can therefore already forecast over another length, but the command line has no way to ask for it, because `stats` declares only the `date` option. The missing piece is an option that reaches `forecastDays`.

I read the value with `CommandLine::number`, which takes a fallback and a range, instead of parsing it by hand. The fallback is 30, so a plain `stats` passes `gather` the same length as today. Cutting the finished list down to N entries would also be possible, but it could only shorten the forecast, never lengthen it. Since `forecastDays` comes after `historyDays`, I have to pass the history length as well. It must remain 366, because the retention months and the longer review spans probably depend on how much of the log is read.

Today `stats --forecast-days 7` is an unknown option, for which `CommandLine` has a `UsageError`. With the option declared, the same call passes 7 to `gather`, and the forecast should hold 7 counts. The values 0 and 366 fall outside the range of 1 to 365, and `number` should refuse them as a usage error; I still have to check that in its implementation. I read the option before `UserData` is constructed, so a bad value is rejected without opening the learner's library. The upper bound of 365 is my choice: a year is ample for planning and keeps the output line to a reasonable length.

The message for stray arguments says that `stats` takes nothing but `--date`, which would become false, so it has to name the new option too, and so does the synopsis. A test should pin down that `stats` and `stats --forecast-days 30` print the same output, that 1 and 365 are accepted, and that 0, 366 and a non-number are refused.

@@ -127,13 +127,18 @@
 int stats(const CommandLine &line, QTextStream &out)
 {
     const StudyDay day = dayOf(line);
-    line.expectArguments(0, QStringLiteral("stats takes no argument but --date"));
+    // Read before the library is opened; the fallback is the length gather uses by default.
+    const int forecastDays = line.number(QStringLiteral("forecast-days"), 30, 1, 365);
+    line.expectArguments(0, QStringLiteral("stats takes no argument but --date and --forecast-days"));
     UserData user;
     ReviewStore store(user.settings, user.db);
     const ScheduleSettings settings = ScheduleSettings::read(user.settings);
     // The offset is the local one at the day's start, taken from the system time zone.
     const int offset = QDateTime::fromMSecsSinceEpoch(day.start()).offsetFromUtc();
-    const ScheduleStats s = ScheduleStats::gather(store, day, offset);
+    // The history length is gather's own default; it is given only because the forecast length
+    // follows it.
+    constexpr int historyDays = 366;
+    const ScheduleStats s = ScheduleStats::gather(store, day, offset, historyDays, forecastDays);
     const DailySession counts = DailyQueue::counts(store, day, settings);
     out << "cards\t" << s.cards() << '\n';
     // The four states are numbered 0 to 3 and printed in that order from byState.
@@ -257,10 +262,12 @@
          .options = {date},
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return due(line, out); }},
         {.name = QStringLiteral("stats"),
-         .synopsis = QStringLiteral("stats [--date YYYY-MM-DD]"),
+         .synopsis = QStringLiteral("stats [--date YYYY-MM-DD] [--forecast-days N]"),
          .summary = QStringLiteral("Prints the review statistics: items by state, reviews and time, retention per "
                                    "month, the due forecast."),
-         .options = {date},
+         .options = {date,
+                     valueOption(QStringLiteral("forecast-days"), QStringLiteral("N"),
+                                 QStringLiteral("the days the due forecast covers, 1 to 365 (default 30)"))},
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return stats(line, out); }},
     };
 }
